Keyboard focus is invisible on the standard widgets. A button, combo box or slider that holds the focus is painted exactly like its neighbours, so someone moving through the editor by keyboard cannot tell which control the next key press will reach.

Show the focus on enabled buttons (with or without chrome), combo boxes, and linear and rotary sliders, however the control got it, so a clicked control that keeps the focus is marked too. The mark must stay readable in each button state and keep clear of button icons beside text. Disabled and unfocused controls must look as they do today.

The drawing code for buttons, combo boxes and sliders reads the enabled state, and for buttons also the hover, pressed and toggled state, but it never asks about the keyboard focus. `drawButtonBackground` fills and outlines from `buttonColours`, `drawComboBox` picks its outline from `enabled` alone, and both slider functions branch only on the style, the slider position and `isEnabled()`. Two controls that differ only in focus therefore produce identical pixels.

The theme itself already treats focus as something to show: the palette has `fieldFocusedOutline` for a dialog field and `rowFocusOutline` for a preset row. The standard widgets are the gap, and this look and feel is where they are painted, so the fix belongs here and not in each owner.

First I need one definition of "focused". I use `isEnabled()` together with `hasKeyboardFocus (false)`, in a small helper that all the drawing functions share. Passing false matters: while a slider's text box is being edited, the keys go to the text editor, and a mark on the slider would then point at the wrong thing. The enabled check keeps disabled controls as they are, even if one briefly still holds the focus.

For a framed button the room is tight. The border is inset by 1 px and is 1 px wide, so it takes the second pixel from each edge, and `getContentArea` starts its content at 3 px. That leaves exactly the third pixel, and a 1 px ring fits there. On a 40 x 20 button the ring is x 2, y 2, 36 x 16, and the content is x 3, y 3, 34 x 14, so the two touch but do not overlap.

Recolouring the border would be smaller, but it is the weaker choice. The border already changes with role and state, so a focus colour there could be mistaken for a hovered or primary button. A separate ring leaves `buttonColours.border` with its present meaning.

The ring also needs a colour that works on every fill. A fixed accent risks disappearing on a primary or toggled button, whose colours are probably built on the accent. The button's own text colour already has to be legible on its fill in every role and state, so I take that from `getContentColours`. No new colour is needed.

A chromeless button cannot use the ring. It has no border to sit inside, and the content of a labelled one reaches x 0 and the full width, so a vertical line would cross the icon or the text. An underline avoids this: content ends 3 px above the bottom, and a 2 px line in the last two rows leaves one clear row. With 40 x 20 the content ends at y 17 and the line covers y 18 to 20. Its colour is the icon's when there is an icon, because an icon-only button shows no text, and for a labelled one the two colours are the same anyway.

This changes the early return in `drawButtonBackground`. Today a chromeless button leaves the function with nothing painted; now it paints the underline first when focused. `buttonColours` is needed only by framed buttons, so I compute it after that branch. The text is painted after the background, so a mark drawn here can never cover a label.

The combo box has the same 1 px inset outline as a framed button, so it takes the same ring, in `ControlColours::brightText`, which is the colour of its item text. The outline and the chevron keep their colours.

The plain sliders have no thumb at all, only a 2 px track and an accent part, so there is nothing to recolour. A handle at the current position marks the focus and also shows what the keys would move. For a linear slider it is 4 px along the track and up to 10 px across. Near the ends it is pushed back inside the track instead of being cut in half.

Adding that handle to `drawLinearSlider` as it stands would mean writing it twice, because the horizontal and vertical branches repeat the same clamp and the same two fills with the axes swapped. I would sooner compute the three rectangles in one place and draw them once. The arithmetic has to remain exact: the centre line still uses integer division, the clamp keeps its form, and the accent part still runs from the left edge or up from the bottom. Take a horizontal slider at 0, 0, 100 x 20 with the position at 60. The present lines paint the track at y 9, 100 x 2, and the accent part 60 wide, focused or not. The new lines paint the same two and, when focused, a handle at x 58, y 5, 4 x 10. At position 100 the handle covers x 96 to 100.

The rotary slider gets the matching handle, a 4 px wide radial stroke at the value angle. It ends at the outer edge of the arc, because the knob has 4 px to spare at the sides but none at the bottom. For a 40 x 40 area with position 0.5 between -2.4 and 2.4, the angle is 0, the centre is 20, 22 and the radius is 15. The present lines draw the track and the value arc whether or not the slider is focused. The new ones add a stroke from 20, 12 up to 20, 6 when it is. A knob too small to have a positive radius gets no handle. The bar, two-value and three-value styles go to `LookAndFeel_V4`, which has its own thumbs, so there I only put a 1 px frame around the slider area.

One consequence is visible to mouse users. JUCE normally gives the focus to a button or combo box when it is clicked, so the mark stays on the clicked control until the focus moves. That is truthful, since the keys do go there, and an owner that does not want it can turn off focus on click for that component. The look and feel is not told how the focus arrived, so it cannot separate the two cases. The components should also repaint when their focus changes; JUCE probably does this for all three kinds already, but it is worth checking in the running editor.

The existing tests paint these controls directly into an image, where a component most likely never holds the focus, so their expectations should stand. New tests need a component that is really showing and has grabbed the focus. They should pin the ring pixel at 2, 2 on a framed button and on a combo box, and the clear row above a chromeless underline. They should also cover the linear handle at both ends of the track and the rotary handle at the middle position. A last one should show that a disabled control paints the same as before.

@@ -5,7 +5,9 @@
  * icon colours, then draws the icon centred or beside the text. It falls back to plain centred
  * text when there is no icon or the icon cannot be drawn. Linear and rotary sliders draw a 2 px
  * track with an accent part; other slider kinds go to LookAndFeel_V4, and drawChip draws a filled,
- * outlined text tag at a given opacity.
+ * outlined text tag at a given opacity. An enabled control that holds the keyboard focus is marked:
+ * a framed button and a combo box by a ring inside the border, a chromeless button by an underline,
+ * a slider by a handle at its value, and the linear kinds left to LookAndFeel_V4 by a frame.
  */
 #include "Controls/CustomLookAndFeel.h"
 
@@ -29,6 +31,71 @@
     return getButtonColours (style.role, button.isEnabled(), highlighted, pressed, isToggled (button));
 }
 
+// Only the component's own focus counts: while a child such as a slider's text box has it, the keys
+// go to the child and a mark on the parent would mislead.
+bool showsKeyboardFocus (const juce::Component& component)
+{
+    return component.isEnabled() && component.hasKeyboardFocus (false);
+}
+
+// A 1 px ring in the current colour, directly inside the 1 px border that buttons and combo boxes
+// draw 1 px from their edges. Example: a 40 x 20 button gives x 2, y 2 and 36 x 16.
+void drawFocusRing (juce::Graphics& g, int width, int height)
+{
+    g.drawRect (2, 2, juce::jmax (width - 4, 0), juce::jmax (height - 4, 0), 1);
+}
+
+// The focused knob's handle: a 4 px wide radial stroke at the value, from 5 px inside the arc's
+// centre line to the arc's outer edge. A knob without a positive radius gets none.
+void drawRotaryHandle (juce::Graphics& g, juce::Point<float> centre, float radius, float angle)
+{
+    if (radius <= 0.0f)
+        return;
+
+    const juce::Line<float> handle (centre.getPointOnCircumference (juce::jmax (radius - 5.0f, 0.0f), angle),
+                                    centre.getPointOnCircumference (radius + 1.0f, angle));
+    g.setColour (ThemeColours::text);
+    g.drawLine (handle, 4.0f);
+}
+
+struct LinearSliderPlaces
+{
+    juce::Rectangle<float> track;
+    juce::Rectangle<float> accent;
+    juce::Rectangle<float> handle;
+};
+
+// The parts of a plain linear slider, worked out along and across the track so that both directions
+// share the arithmetic.
+LinearSliderPlaces placeLinearSlider (juce::Rectangle<int> area, float sliderPos, bool horizontal)
+{
+    const auto place = [horizontal] (float along, float across, float length, float breadth)
+    {
+        return horizontal ? juce::Rectangle<float> (along, across, length, breadth)
+                          : juce::Rectangle<float> (across, along, breadth, length);
+    };
+
+    // Example: a horizontal slider with y 12 and height 18 puts the 2 px track at y 20.
+    const auto start = (float) (horizontal ? area.getX() : area.getY());
+    const auto length = (float) juce::jmax (horizontal ? area.getWidth() : area.getHeight(), 0);
+    const auto breadth = juce::jmax (horizontal ? area.getHeight() : area.getWidth(), 0);
+    const auto line = (float) ((horizontal ? area.getY() : area.getX()) + breadth / 2 - 1);
+    const auto end = start + length;
+    const auto thumb = sliderPos < start ? start : juce::jmin (end, sliderPos);
+
+    // The handle is 4 px along the track and up to 10 px across, centred on the thumb position but
+    // kept inside the track at both ends.
+    const auto handleLength = juce::jmin (4.0f, length);
+    const auto handleStart = juce::jlimit (start, end - handleLength, thumb - handleLength / 2.0f);
+    const auto handleBreadth = (float) (2 * juce::jmin (breadth / 2, 5));
+
+    // The accent part runs from the left edge to the thumb position. JUCE puts a vertical slider's
+    // minimum at the bottom, so there it runs from the thumb position down to the bottom edge.
+    return { place (start, line, length, 2.0f),
+             horizontal ? place (start, line, thumb - start, 2.0f) : place (thumb, line, end - thumb, 2.0f),
+             place (handleStart, line + 1.0f - handleBreadth / 2.0f, handleLength, handleBreadth) };
+}
+
 // The stroke is 2 px with butt caps. The final true starts the arc as a new subpath, so it is not
 // joined to anything before it.
 void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float fromAngle, float toAngle,
@@ -45,7 +112,9 @@
 juce::Rectangle<float> getContentArea (const juce::Button& button, bool labelledChromeless)
 {
     // Example: a 40 x 20 button gives x 3, y 3 and 34 x 14. Drawn labelled chromeless, it gives x
-    // 0, y 3 and 40 x 14. Sizes below the insets clamp to zero.
+    // 0, y 3 and 40 x 14. Sizes below the insets clamp to zero. The focus marks stay in the insets:
+    // a framed button's ring in the third pixel from each edge, a chromeless one's underline in the
+    // bottom two rows.
     const auto x = labelledChromeless ? 0.0f : 3.0f;
     const auto width = juce::jmax ((float) button.getWidth() - 2.0f * x, 0.0f);
     const auto height = juce::jmax ((float) button.getHeight() - 6.0f, 0.0f);
@@ -111,6 +180,31 @@
                                                      ControlColours::chromelessText)
                           : getColoursOf (button, style, highlighted, pressed).text;
     return { text, getIconColour (button, style, highlighted, pressed) };
+}
+
+// Marks a focused button, in the colour of its own icon or text because that already stands out in
+// every role and state. A chromeless button has no border for a ring to sit in, and its content may
+// reach the left and right edges, so it is underlined instead.
+void drawButtonFocus (juce::Graphics& g, const juce::Button& button, const ButtonStyle& style, bool highlighted,
+                      bool pressed)
+{
+    if (! showsKeyboardFocus (button))
+        return;
+
+    const auto colours = getContentColours (button, style, isLabelledChromeless (style, button.getButtonText()),
+                                            highlighted, pressed);
+    const auto width = button.getWidth();
+    const auto height = button.getHeight();
+
+    if (style.chromeless)
+    {
+        g.setColour (style.icon.isNotEmpty() ? colours.icon : colours.text);
+        g.fillRect (0, juce::jmax (height - 2, 0), width, juce::jmin (height, 2));
+        return;
+    }
+
+    g.setColour (colours.text);
+    drawFocusRing (g, width, height);
 }
 
 bool drawCentredIcon (juce::Graphics& g, const juce::String& icon, juce::Rectangle<float> area, float side,
@@ -288,10 +382,15 @@
 {
     // The colour argument is ignored: colours come from the style's role and the button's state.
     const auto style = getButtonStyle (button);
+
+    // A chromeless button has neither fill nor border, only the focus mark.
+    if (style.chromeless)
+    {
+        drawButtonFocus (g, button, style, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+        return;
+    }
+
     const auto buttonColours = getColoursOf (button, style, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
-
-    if (style.chromeless)
-        return;
 
     // Inset by 1 px so the 1 px border lies inside the bounds. A button smaller than 2 px gets an
     // empty rectangle.
@@ -307,6 +406,8 @@
 
     g.setColour (buttonColours.border);
     g.drawRect (area, 1.0f);
+
+    drawButtonFocus (g, button, style, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 }
 
 void CustomLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool shouldDrawButtonAsHighlighted,
@@ -389,6 +490,13 @@
     g.setColour (enabled ? ThemeColours::outline : ControlColours::disabledComboOutline);
     g.drawRect (1, 1, juce::jmax (width - 2, 0), juce::jmax (height - 2, 0), 1);
 
+    // The focus ring takes the colour of the item text.
+    if (showsKeyboardFocus (box))
+    {
+        g.setColour (ControlColours::brightText);
+        drawFocusRing (g, width, height);
+    }
+
     // The arrow is a chevron spanning the middle 40% of the button width, 5 px deep, with its top
     // 2 px above mid-height. Example: button x 100 and width 20 give points at x 106, 110 and 114.
     const auto bx = (float) buttonX;
@@ -414,53 +522,41 @@
                                           juce::Slider& slider)
 {
     // Only the plain linear styles are drawn here; bars, two-value and three-value sliders keep
-    // the V4 look.
+    // the V4 look, with a frame around the slider area while focused.
     if (style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearVertical)
     {
         juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style,
                                                 slider);
+
+        if (showsKeyboardFocus (slider))
+        {
+            g.setColour (ThemeColours::text);
+            g.drawRect (x, y, juce::jmax (width, 0), juce::jmax (height, 0), 1);
+        }
+
         return;
     }
 
     const auto enabled = slider.isEnabled();
     const auto track = enabled ? ControlColours::sliderTrack : ControlColours::disabledSliderTrack;
     const auto fill = enabled ? ThemeColours::accent : ThemeColours::textDim;
-    const auto left = (float) x;
-    const auto top = (float) y;
-    const auto w = (float) juce::jmax (width, 0);
-    const auto h = (float) juce::jmax (height, 0);
-
-    if (style == juce::Slider::LinearHorizontal)
-    {
-        // Example: y 12 and height 18 put the 2 px track at y 20. The accent part runs from the
-        // left edge to the thumb position, clamped to the track.
-        const auto c = (float) (y + juce::jmax (height, 0) / 2 - 1);
-        const auto p = sliderPos < left ? left : juce::jmin (left + w, sliderPos);
-
-        g.setColour (track);
-        g.fillRect (left, c, w, 2.0f);
-
-        if (p > left)
-        {
-            g.setColour (fill);
-            g.fillRect (left, c, p - left, 2.0f);
-        }
-    }
-    else
-    {
-        const auto c = (float) (x + juce::jmax (width, 0) / 2 - 1);
-        // JUCE puts a vertical slider's minimum at the bottom, so the accent part runs from the
-        // clamped thumb position down to the bottom edge.
-        const auto p = sliderPos < top ? top : juce::jmin (top + h, sliderPos);
-
-        g.setColour (track);
-        g.fillRect (c, top, 2.0f, h);
-
-        if (top + h > p)
-        {
-            g.setColour (fill);
-            g.fillRect (c, p, 2.0f, top + h - p);
-        }
+    const auto places =
+        placeLinearSlider ({ x, y, width, height }, sliderPos, style == juce::Slider::LinearHorizontal);
+
+    g.setColour (track);
+    g.fillRect (places.track);
+
+    if (! places.accent.isEmpty())
+    {
+        g.setColour (fill);
+        g.fillRect (places.accent);
+    }
+
+    // At rest the slider has no thumb; the focused one shows what the keys would move.
+    if (showsKeyboardFocus (slider))
+    {
+        g.setColour (ThemeColours::text);
+        g.fillRect (places.handle);
     }
 }
 
@@ -479,10 +575,14 @@
 
     // The value arc appears only while enabled, sweeping from the start angle in proportion to the
     // position; a disabled knob shows only its track.
+    const auto valueAngle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+
     if (slider.isEnabled())
-        strokeArc (g, centre, radius, rotaryStartAngle,
-                   rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle),
-                   ThemeColours::accent);
+        strokeArc (g, centre, radius, rotaryStartAngle, valueAngle, ThemeColours::accent);
+
+    // Drawn last, so the handle lies over the end of the value arc.
+    if (showsKeyboardFocus (slider))
+        drawRotaryHandle (g, centre, radius, valueAngle);
 }
 
 void drawChip (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, bool selected,
